The screenshot test for the general switch panels polls only small readings: a 180-second WiFi countdown, a string current of -1.00 A, a modest energy count and run time. The longest texts are written straight into the captions, so no test shows that the inverter's largest values reach the screen intact. That check also passes if a label is not on screen at all. Please have a poll pass deliver the largest readings, check their texts and fit, and keep a picture of it. The longest-text check should fail when a label does not show its text.

The test sets one group of register words, opens the port for a pass, reads the Qt widgets and takes a picture. After that it goes through a table of long texts, assigns each one to a label's Caption and measures the widget. These are two different proofs. The first shows that a polled word becomes the right text on screen, and the second shows that a given text fits its label.

The gap lies between the two. The polled words are modest: 180 for the WiFi countdown, 0xFF9C for the string current, and 0x86A0 with 0x0001 for the energy count. The large values appear only as captions assigned by hand. If the read-back treated the countdown as signed, or cut a 32-bit count down to its low word at the top of the range, the caption loop would still pass, because it never goes through the poll.

The second weakness is in the loop itself. It asserts only that CaptionProblem returns an empty string. I know that function tries a series of casts on the widget and returns an empty string when none of them matches, so a null widget counts as no problem. A label whose widget was never made, or one that is hidden, can therefore pass a check that claims its text reads in full. Shows answers "<not shown>" in those cases, so comparing its result with the text just written closes the hole.

For the polled part, I want the same pass to run with different readings. Copying the whole list of SetWords calls into a second test would work, but the two lists would drift apart and a reader would have to compare them to find what differs. Instead I move the setup into a fixture method, FillByOnePass, which takes the four readings whose texts grow with their value: countdown, string current, energy and run time. The other words stay fixed inside it, so the difference between two passes is exactly the argument.

The everyday readings reproduce the present words. An energy count of 100000 is 0x000186A0, which Low and High split into 0x86A0 and 0x0001, the two constants that stand there today. The run time stays 90061 seconds, split low word first as before, and still reads "25:1:1". The countdown is still 180 and the current still 0xFF9C. The simulator therefore gets the same words for the first test as it does now.

The largest readings are 0xFFFF for the countdown, 0x8000 for the current and 0xFFFFFFFF for both counts. The current is the exception to setting every bit, because its word is signed: 0xFFFF would be -1 and would read as a short "-0.01 A", while 0x8000 is -32768 and gives "-327.68 A". The countdown should read "65535 sec". Both of these strings are already in the table of longest texts, so I am asking the poll to deliver what the test already says the panels can show.

The two 32-bit readings need some arithmetic. The energy count is in tens of Wh, so 4294967295 becomes 42949672950, which no longer fits in 32 bits. For the run time, 4294967295 seconds contain 1193046 full hours, or 4294965600 seconds. The remaining 1695 seconds are 28 minutes and 15 seconds, so the label reads "1193046:28:15". I write these results as literals rather than calling DarkCurrentEnergyText and DarkCurrentRuntimeText, because an expectation built with the program's own formatter would agree with that formatter even when it is wrong.

A word with every bit set cannot reveal swapped words, since the low and high halves are equal. That is acceptable, because the everyday pass has different halves in both counts and covers the word order. The largest pass covers width and overflow instead. It also checks that the dark-current state text is still the everyday one, because its block is polled with the extreme current word next to the others, and a large neighbour should not disturb it.

The caption table becomes a test of its own. Today the picture has to be taken before the loop, and a comment is needed to explain that order. With separate tests each picture comes from a window whose captions nobody has overwritten, so the comment can go. The table test still runs an everyday pass first, so that it measures the labels in the same state as before, with the panels placed and filled. I keep all of its entries, including the ones that the largest pass now also polls: the state texts and "Insulation" still need the table, and dropping the others would only weaken it.

Inside the loop, the new comparison comes after ProcessMessages, once the widget has had its chance to take over the caption. For "65535 sec" on Label_WifiCountdown, the present loop accepts an empty CaptionProblem and nothing more. If the widget were hidden, that would still pass. With the comparison, Shows returns "<not shown>", which differs from "65535 sec", and the failure message names the label. A widget that kept its previous text would fail in the same way, while at present the old, shorter text would be measured and would fit.

A few details need care. Readings, the two constants and the Low and High helpers go inside the fixture class, so that such short names cannot clash with something from the program's headers. FillByOnePass is declared there and defined outside, which leaves its body as it stands. The word lists are vectors of uint16_t, and a brace list rejects narrowing from a uint32_t variable, so Low and High return uint16_t through an explicit cast. Since the test now uses fixed-width types by name, it includes cstdint itself.

What has to be pinned down is then complete: the four extreme texts as polled, the captions of all placed panels at those lengths, and the presence of every text in the longest-text table. The largest pass saves its picture as config-switches-largest.png beside the existing config-switches.png, so both states can be looked at after a run. The cost is two further poll passes, which I expect to be small because the fixture runs in virtual time.

@@ -1,6 +1,7 @@
 // The general switch panels (night mode, WiFi, rapid shutdown, fan test, dry contacts, dark current,
-// anti-PID, ripple control) as the real Qt window shows them after one poll pass, every caption and
-// value read in full, kept as a picture under the build's artifacts folder.
+// anti-PID, ripple control) as the real Qt window shows them after one poll pass, with everyday
+// readings and with the largest the registers hold, every caption and value read in full, both kept
+// as pictures under the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,22 +43,37 @@
 
 class ConfigSwitchesScreenshot : public screenshot::MainPageTest {
  protected:
+  // The readings whose texts grow with their value; the other words are the same in every pass.
+  struct Readings {
+    uint16_t WifiSeconds;
+    uint16_t StringCurrent;  // two's complement, in hundredths of an ampere
+    uint32_t Energy;         // in tens of Wh
+    uint32_t RuntimeSeconds;
+  };
+  static constexpr Readings kEveryday = {180, 0xFF9C, 100000, 90061};
+  // Every bit set, except in the current: its longest text is that of the most negative word.
+  static constexpr Readings kLargest = {0xFFFF, 0x8000, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+  static constexpr uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+  static constexpr uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
   std::vector<std::string> Problems() const { return screenshot::PanelProblems(F, kPanels); }
+  void FillByOnePass(const Readings& r);
 };
 
-// One poll pass fills every placed panel from the words set here. The port then closes, and each
-// label, radio and caption is read back from the Qt widgets.
-TEST_F(ConfigSwitchesScreenshot, SwitchPanelsFilledByOnePass) {
+// Places the panels and runs one poll pass, which fills every one of them from the words set here.
+// The port then closes, and the Qt widgets are ready to be read back.
+void ConfigSwitchesScreenshot::FillByOnePass(const Readings& r) {
   screenshot::PlacePanels(F, kPanels);
   SetWords(false, 48158, {0x0040});
-  SetWords(false, 60753, {180});
+  SetWords(false, 60753, {r.WifiSeconds});
   SetWords(false, 60417, {0x0040});
   SetWords(false, 48173, {0x0008, 0x0007});
   SetWords(false, 48250, {725, 12, 90});
-  SetWords(false, 48976, {3, 2, 12, 0xFF9C, 3600});
-  // The two words carry 90061 split low word first. The runtime label reads it as "25:1:1", since
-  // 25·3600 + 60 + 1 = 90061.
-  SetWords(true, 49255, {0x86A0, 0x0001, 90061 & 0xFFFF, 90061 >> 16});
+  SetWords(false, 48976, {3, 2, 12, r.StringCurrent, 3600});
+  // The energy, then the run time, each split low word first. The runtime label reads the everyday
+  // 90061 as "25:1:1", since 25·3600 + 60 + 1 = 90061.
+  SetWords(true, 49255, {Low(r.Energy), High(r.Energy), Low(r.RuntimeSeconds), High(r.RuntimeSeconds)});
   SetWords(false, 25419, {300, 6});
   SetWords(false, 824, {0x0020});
   // 0x0050 has low byte 80, which is the "80" expected in Label_FanDuty.
@@ -70,6 +87,11 @@
   // ProcessMessages calls let the queued events reach the Qt widgets before they are read.
   F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+}
+
+// Each label, radio and caption after a pass with everyday readings.
+TEST_F(ConfigSwitchesScreenshot, SwitchPanelsFilledByOnePass) {
+  FillByOnePass(kEveryday);
 
   EXPECT_EQ(Shows("Label_Title_DarkCurrent"), "PRO EL Mode");
   EXPECT_EQ(Shows("Label_Title_NightMode"), "Night Mode(JP)");
@@ -93,10 +115,32 @@
   std::vector<std::string> problems = Problems();
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 
-  // Taken before the loop below overwrites captions, so the picture shows the polled values.
   Shoot("config-switches.png");
+}
 
-  // The longest texts the blocks can show fit their labels as well.
+// The largest readings come through the poll unclipped, and the panels still read in full.
+TEST_F(ConfigSwitchesScreenshot, LargestReadingsPolledInFull) {
+  FillByOnePass(kLargest);
+
+  EXPECT_EQ(Shows("Label_WifiCountdown"), "65535 sec");
+  EXPECT_EQ(Shows("Label_DarkCurrentStringCurrent"), "-327.68 A");
+  // 4294967295 tens of Wh: the watt-hours no longer fit 32 bits.
+  EXPECT_EQ(Shows("Label_DarkCurrentEnergy"), "42949672950");
+  // 1193046·3600 + 28·60 + 15 = 4294967295.
+  EXPECT_EQ(Shows("Label_DarkCurrentRuntime"), "1193046:28:15");
+  // The state is polled beside the extreme current and stays as it was.
+  EXPECT_EQ(Shows("Label_DarkCurrentState"), "Dark Current Standby for Power On");
+
+  const std::vector<std::string> problems = Problems();
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+
+  Shoot("config-switches-largest.png");
+}
+
+// The longest texts the blocks can show fit their labels, also those no pass above brings up.
+TEST_F(ConfigSwitchesScreenshot, LongestTextsFitTheirLabels) {
+  FillByOnePass(kEveryday);
+
   const std::pair<const char*, std::vector<std::string>> longest[] = {
       {"Label_DarkCurrentState", {DarkCurrentStateText(2), DarkCurrentStateText(16), DarkCurrentStateText(4)}},
       {"Label_DarkCurrentEnergy", {DarkCurrentEnergyText(0xFFFFFFFFu)}},
@@ -105,14 +149,15 @@
       {"Label_DryContact2_Mode", {"Insulation"}},
       {"Label_WifiCountdown", {"65535 sec"}},
   };
-  // Each text is written straight into the caption, not polled. The widget is then measured; an
-  // empty CaptionProblem means the text fits. "-327.68 A" is the most negative 16-bit word,
-  // -32768, at two decimals.
+  // Each text is written straight into the caption, not polled. The widget must show it before it is
+  // measured: CaptionProblem is empty for a text that fits, but also for a widget that is not there.
+  // "-327.68 A" is the most negative 16-bit word, -32768, at two decimals.
   for (const auto& [label, texts] : longest)
     for (const std::string& t : texts) {
       F->Bind<vcl::TLabel>(label)->Caption = t;
       vcl::Application->ProcessMessages();
-      EXPECT_EQ(CaptionProblem(Widget(label)), "") << label;
+      EXPECT_EQ(Shows(label), t) << label;
+      EXPECT_EQ(CaptionProblem(Widget(label)), "") << label << ": " << t;
     }
 }
 
